Closing a package while another thread is opening a compressed entry takes far longer than it should. The close waits until the entry's whole LZ4 copy or inflate index is finished, although that open returns 0 in any case and its work is thrown away. For a large entry this can hold up leaving a story noticeably. A close should make such an open give up soon after it begins, for local and remote packages alike. An open that gives up for this reason should not log an error or mark the entry as corrupt.

When an entry is opened for the first time, openHashed either decompresses the whole entry through buildLz4 or runs InflateIndex::build over the whole stream. Both happen without a package lock, and m_preparing counts them. closeHeld cannot free the entries, the cache or the file while such work is running, so it loops on waitLocked until m_preparing is 0. That wait is correct and has to stay.

The problem is what the preparation does in the meantime. Neither the buildLz4 loop nor EntryReader::read looks at m_closing. The flag is tested only after the build has finished, in the condition that frees the index and returns 0. The preparation therefore runs to its end, and its result is discarded because the close has begun. The closing thread pays for work that is already known to be useless.

Take a local LZ4 entry with 40 MiB stored and 100 MiB unpacked, and a close that begins when outPos is at 8 MiB. Under the present lines the loop keeps fetching pieces of at most kLocalPiece, which is 1 MiB, and decompresses the remaining 92 MiB. Only then does openHashed decrement m_preparing and let the close continue. With the new loop, the next pass finds m_closing set and buildLz4 returns false. What remains after the flag is set is at most the pass already under way, and that pass writes no more than 4 MiB.

A deflated entry behaves in the same way. The inflate index reads its input in chunks of 16384 bytes, so a stream of 64 MiB needs 4096 reads. If the close begins after the hundredth read, the present EntryReader still delivers the other 3996 chunks. With the new check, the next call to read returns 0 and InflateIndex::build fails at that point. The index code itself needs no change, because a read of 0 is already its signal for the end or an error.

The natural place for the check is EntryReader, since it supplies the index build with its bytes and can supply the LZ4 build as well. However, PackageFileSystem::read also constructs an EntryReader, and it does so with m_handleLock held. The lock order puts m_stateLock before m_handleLock, so looking at m_closing from there could deadlock against a thread that takes the two locks in the proper order. For this reason the reader is told what it is for. Only one made with kPreparing takes m_stateLock, and one made with kServing answers false without touching it.

In the preparing case the lock is safe, because openHashed has released its locks before it builds. EntryReader::read performs the check before it takes m_fileLock, so that order holds too. The closing thread gives up m_stateLock while it sleeps in waitLocked, so the builder can take it. The cost is one short lock per input chunk or per decompressor call, which is small beside the inflation or decompression done in between.

I considered making m_closing atomic and reading it without a lock. That would change the class declaration for very little gain, and the flag belongs to the state that m_stateLock guards. I also considered letting closeHeld skip the wait and leave the cleanup to the opening thread. The builder uses the entry, its ranges and the file handle directly, so all of these would need an owner that outlives the close. Stopping the builder early keeps the present ownership rule.

buildLz4 needs more than one extra test. It has its own copy of the seek and read under m_fileLock, its own remote lookup, and a context and a malloc block that are freed by hand. I let it take its input from EntryReader through next, which reads a local file into a piece and hands out remote bytes where they lie in the cache. The decompressor context moves into Lz4Frame, whose destructor frees it, and the piece becomes an Array. Each way out, including the new one, can then be a plain return.

The Array sets its block to zero before use, which malloc does not. That block is at most 1 MiB and is allocated once per preparation, so I accept the cost in exchange for a buffer that frees itself. If the allocation fails, reserve returns false and buildLz4 fails as it does now. The include of cstdlib served only malloc and free here, so it goes as well.

One decompressor call can write as much as a contiguous run of cache pages allows, and the present code does not limit that length. I cap it at 4 MiB so that the time between two checks does not depend on how the pages happen to lie. A smaller limit would react faster, but 4 MiB is the largest block an LZ4 frame can have. A lower limit would make the decompressor unpack such blocks into its own buffer and copy them out afterwards.

The rules for accepting a frame stay as they are. Input that runs out leaves the loop, and the comparison of outPos with entry->size decides. Once all expected bytes are out, the scratch buffer takes the rest, and a single byte produced there is a failure. A call that neither takes nor gives bytes still ends the loop. For an entry declared as 100 bytes whose frame holds 101, the extra byte lands in scratch and the open fails, both under the present lines and under the new ones.

Stopping early creates a new risk in openHashed. A reader that suddenly gives 0 looks like a truncated stream, for which InflateIndex::build returns Z_DATA_ERROR. The present lines would log that the entry cannot be inflated and set corrupt, although the bytes may be perfectly good. The LZ4 message about an invalid frame would be just as wrong. I therefore move both messages behind the final locks, where m_closing can be read reliably, and skip the messages and the mark when a close is under way.

m_closing cannot have been reset by that time if this thread was building. The open is still counted in m_preparing, so the close is still waiting for it. The value therefore covers any stop that the builder saw. One small difference follows from this: an entry that is really damaged is no longer reported if a close begins before its failed open reaches the final check. Its open still returns 0, and without a close the message texts and the corrupt mark are the same as before.

A test should start an open of a large compressed entry on one thread, close the package on another, and expect the open to give 0, no handle to remain and no error to be logged. It should cover LZ4 and deflate, each from a local and from a remote package. A second check should open the same package again after the close and read the entry in full, to show that nothing of the abandoned attempt survives. Exact timing is a poor thing to assert, so I would rather make the entry large and keep any time limit generous.

@@ -19,7 +19,6 @@
 #include <lz4frame.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -80,15 +79,82 @@
     return keep != nullptr && keep->find(nameHash, nullptr);
 }
 
+// One LZ4 frame on its way through the decompressor, with the input it has not taken yet. The
+// context is freed with the object, so a decompression can be left at any point.
+class Lz4Frame {
+public:
+    // The most output to offer in one call. This is the largest block a frame can have, so the
+    // limit does not force such a block through the decompressor's own buffer.
+    static constexpr u32 kMaxStep = 4 * 1024 * 1024;
+
+    enum Step : u32 {
+        kMore = 0,
+        kFinished = 1, // the frame has ended, or the decompressor no longer advances
+        kFailed = 2,
+    };
+
+    Lz4Frame() = default;
+    ~Lz4Frame() {
+        if (m_context != nullptr) {
+            LZ4F_freeDecompressionContext(m_context);
+        }
+    }
+    Lz4Frame(const Lz4Frame&) = delete;
+    Lz4Frame& operator=(const Lz4Frame&) = delete;
+
+    bool init() {
+        // The output stays where it is written, unmodified.
+        m_options.stableDst = 1;
+        return !LZ4F_isError(LZ4F_createDecompressionContext(&m_context, LZ4F_VERSION));
+    }
+
+    bool needsInput() const { return m_inputLeft == 0; }
+
+    // The bytes must stay valid until needsInput is true again.
+    void feed(const u8* input, u64 n) {
+        m_input = input;
+        m_inputLeft = n;
+    }
+
+    // Writes at most room bytes to output and stores their number in *produced.
+    Step advance(u8* output, u64 room, u64* produced) {
+        // The two sizes go in as limits and come back as the bytes actually written and taken.
+        size_t given = static_cast<size_t>(room);
+        size_t taken = static_cast<size_t>(m_inputLeft);
+        size_t hint = LZ4F_decompress(m_context, output, &given, m_input, &taken, &m_options);
+        if (LZ4F_isError(hint)) {
+            return kFailed;
+        }
+        m_input += taken;
+        m_inputLeft -= taken;
+        *produced = given;
+        // A result of 0 means that the frame has ended. A call that neither takes nor gives bytes
+        // would repeat forever, so it ends the work too.
+        return hint == 0 || (taken == 0 && given == 0) ? kFinished : kMore;
+    }
+
+private:
+    LZ4F_dctx* m_context = nullptr;
+    LZ4F_decompressOptions_t m_options = {};
+    const u8* m_input = nullptr;
+    u64 m_inputLeft = 0;
+};
+
 } // namespace
 
 // The compressed bytes of one entry, from the local file (under fileLock,
 // seeking first: every handle shares the file position) or from the cache.
-// It never delivers more than the entry's stored bytes.
+// It never delivers more than the entry's stored bytes, and in a preparation
+// it delivers nothing more once a close has begun.
 class PackageFileSystem::EntryReader : public CompressedReader {
 public:
-    EntryReader(PackageFileSystem* fs, const PackageEntry* entry, bool local)
-        : m_fs(fs), m_entry(entry), m_local(local) {}
+    enum Use : u32 {
+        kServing = 0,   // for a read, which holds m_handleLock
+        kPreparing = 1, // for an open that builds with no package lock held
+    };
+
+    EntryReader(PackageFileSystem* fs, const PackageEntry* entry, bool local, Use use)
+        : m_fs(fs), m_entry(entry), m_local(local), m_use(use) {}
 
     bool seek(u64 offset) override {
         // The end itself is a valid position, from which read gives 0. Refusing anything beyond it
@@ -104,7 +170,8 @@
         u64 left = m_entry->storedSize - m_position;
         // With 100 stored bytes and the position at 90, a request for 4096 bytes becomes 10.
         u32 take = n < left ? n : static_cast<u32>(left);
-        if (take == 0) {
+        // To an index build a close looks like the end of the input, so the build fails here.
+        if (take == 0 || isAbandoned()) {
             return 0;
         }
         u64 got = 0;
@@ -129,10 +196,43 @@
         return static_cast<u32>(got);
     }
 
+    // The next stored bytes in one run, and their number: a local entry's are read into piece, a
+    // remote one's are named where they lie in the cache. 0 at the end or on error.
+    u64 next(u8* piece, u32 pieceSize, const u8** bytes) {
+        if (m_local) {
+            *bytes = piece;
+            return read(piece, pieceSize);
+        }
+        u64 left = m_entry->storedSize - m_position;
+        u64 where = 0;
+        u64 length = 0;
+        // A range may consist of several runs, so the caller comes back for the next one, and the
+        // length is cut to the entry's stored bytes.
+        if (left == 0 || !m_fs->m_cache.locate(m_entry->cacheRange, m_position, &where, &length)) {
+            return 0;
+        }
+        *bytes = reinterpret_cast<const u8*>(where);
+        u64 n = length < left ? length : left;
+        m_position += n;
+        return n;
+    }
+
+    // True when a close is waiting for this preparation, whose result would be thrown away.
+    bool isAbandoned() {
+        // A serving reader runs under m_handleLock, and m_stateLock comes before that one in the
+        // lock order, so it must not look.
+        if (m_use != kPreparing) {
+            return false;
+        }
+        MutexLock state(m_fs->m_stateLock);
+        return m_fs->m_closing != 0;
+    }
+
 private:
     PackageFileSystem* m_fs;
     const PackageEntry* m_entry;
     bool m_local;
+    Use m_use;
     u64 m_position = 0;
 };
 
@@ -428,6 +528,8 @@
     // An open that is decompressing or building an index uses the entry, the cache and the file
     // without m_stateLock. Freeing them has to wait until openHashed has counted itself out of
     // m_preparing.
+    // The wait is short even for a large entry: a preparation looks at m_closing as it goes and
+    // gives up once it is set.
     while (m_preparing > 0) {
         waitLocked();
     }
@@ -1126,30 +1228,32 @@
     }
 
     bool built = true;
-    bool corrupt = false;
+    i32 result = 0; // of an index build: the number of points, or zlib's negative code
     InflateIndex* index = nullptr;
     if (build) {
-        // Outside the locks: a whole decompression or one inflation.
+        // Outside the locks: a whole decompression or one inflation. Either one stops early when a
+        // close begins.
         if (isLz4(entry)) {
             built = buildLz4(entry, local);
-            if (!built) {
-                logError("Package %s: %s is not a valid LZ4 frame of %u bytes\n", m_source.text(), path, entry->size);
-            }
         } else {
-            EntryReader reader(this, entry, local);
-            i32 result = InflateIndex::build(&reader, &index);
+            EntryReader reader(this, entry, local, EntryReader::kPreparing);
+            result = InflateIndex::build(&reader, &index);
             built = result > 0;
-            // Only damaged data is remembered. Other failures, such as lack of memory or a failed
-            // read, may pass, so a later open tries again.
-            corrupt = result == Z_DATA_ERROR;
-            if (!built) {
-                logError("Package %s: %s cannot be inflated (zlib error %d)\n", m_source.text(), path, result);
-            }
         }
     }
 
     MutexLock state(m_stateLock);
     MutexLock handles(m_handleLock);
+    // A close that the build has seen is still waiting on m_preparing, so the flag is still set. A
+    // failure then says nothing about the entry's bytes and is neither logged nor remembered.
+    bool abandoned = m_closing != 0;
+    if (!built && !abandoned) {
+        if (isLz4(entry)) {
+            logError("Package %s: %s is not a valid LZ4 frame of %u bytes\n", m_source.text(), path, entry->size);
+        } else {
+            logError("Package %s: %s cannot be inflated (zlib error %d)\n", m_source.text(), path, result);
+        }
+    }
     if (build) {
         entry->preparing = 0;
         --m_preparing;
@@ -1158,12 +1262,14 @@
         if (built && isDeflate(entry)) {
             entry->index = index;
         }
-        entry->corrupt = corrupt ? 1 : 0;
+        // Only damaged data is remembered. Other failures, such as lack of memory or a failed
+        // read, may pass, so a later open tries again.
+        entry->corrupt = result == Z_DATA_ERROR && !abandoned ? 1 : 0;
         wakeAllLocked();
     }
     // A close may have begun during the build. Its result is then thrown away, and closeHeld,
     // waiting on m_preparing, goes on once the locks are released.
-    if (!built || m_closing != 0) {
+    if (!built || abandoned) {
         InflateIndex::free(index);
         // Equal pointers mean that the entry held the index just freed, or none at all. An index
         // made by an earlier open differs from the null one here and stays.
@@ -1190,8 +1296,8 @@
 }
 
 bool PackageFileSystem::buildLz4(PackageEntry* entry, bool local) {
-    LZ4F_dctx* context = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) {
+    Lz4Frame frame;
+    if (!frame.init()) {
         return false;
     }
     // A local entry's stored bytes come in a few large reads; a remote one's
@@ -1199,58 +1305,29 @@
     // the cache range, run by run, and stays there unmodified, so the
     // decompressor keeps no copy of its history (stableDst).
     u32 pieceSize = entry->storedSize < kLocalPiece ? entry->storedSize : kLocalPiece;
-    u8* piece = nullptr;
-    if (local && pieceSize > 0) {
-        piece = static_cast<u8*>(std::malloc(pieceSize));
-        if (piece == nullptr) {
-            LZ4F_freeDecompressionContext(context);
+    Array<u8> piece;
+    if (local && !piece.reserve(pieceSize)) {
+        return false;
+    }
+    // The reader holds m_fileLock for one piece and not for the whole decompression, so other
+    // handles can read from the file in between.
+    EntryReader reader(this, entry, local, EntryReader::kPreparing);
+    u8 scratch[64];
+    u64 outPos = 0;
+    for (;;) {
+        // One pass is one call of the decompressor, so a close waits for no more than that.
+        if (reader.isAbandoned()) {
             return false;
         }
-    }
-    LZ4F_decompressOptions_t options = {};
-    options.stableDst = 1;
-    u8 scratch[64];
-    const u8* input = nullptr;
-    u64 inputLeft = 0; // bytes at input not yet taken
-    u64 inPos = 0;     // stored bytes fetched so far
-    u64 outPos = 0;
-    bool error = false;
-    for (;;) {
         // New input is fetched once the last piece is used up. The decompressor may take part of a
         // piece when its output run is full, and the rest is offered again on the next pass.
-        if (inputLeft == 0) {
-            if (inPos >= entry->storedSize) {
-                break; // input exhausted
-            }
-            u64 want = entry->storedSize - inPos;
-            if (local) {
-                u32 take = want < pieceSize ? static_cast<u32>(want) : pieceSize;
-                // The lock covers one piece and not the whole decompression, so other handles can
-                // read from the file in between.
-                MutexLock file(m_fileLock);
-                u64 at = static_cast<u64>(entry->offset) + inPos;
-                i32 got = 0;
-                if (m_fileHandle != 0 && at <= kMaxSeekable && m_local->seek(m_fileHandle, static_cast<i32>(at), 0)) {
-                    got = m_local->read(piece, 1, take, m_fileHandle);
-                }
-                if (got <= 0) {
-                    break;
-                }
-                input = piece;
-                inputLeft = static_cast<u64>(got);
-            } else {
-                u64 where = 0;
-                u64 length = 0;
-                // Gives the address and length of the continuous run at inPos. A range may consist
-                // of several runs, so the loop comes back here for the next one, and the length is
-                // cut to the entry's stored bytes.
-                if (!m_cache.locate(entry->cacheRange, inPos, &where, &length)) {
-                    break;
-                }
-                input = reinterpret_cast<const u8*>(where);
-                inputLeft = length < want ? length : want;
-            }
-            inPos += inputLeft;
+        if (frame.needsInput()) {
+            const u8* input = nullptr;
+            u64 fetched = reader.next(piece.data(), pieceSize, &input);
+            if (fetched == 0) {
+                break; // exhausted or unreadable: the size test at the end decides
+            }
+            frame.feed(input, fetched);
         }
         u8* output = scratch;
         u64 outputRoom = sizeof(scratch);
@@ -1261,37 +1338,28 @@
         if (!full) {
             u64 where = 0;
             if (!m_cache.locate(entry->lz4Range, outPos, &where, &outputRoom)) {
-                error = true;
-                break;
+                return false;
             }
             output = reinterpret_cast<u8*>(where);
-        }
-        size_t produced = static_cast<size_t>(outputRoom);
-        size_t consumed = static_cast<size_t>(inputLeft);
-        // The two sizes go in as limits and come back as the bytes actually written and taken. A
-        // result of 0 means that the frame has ended.
-        size_t hint = LZ4F_decompress(context, output, &produced, input, &consumed, &options);
-        if (LZ4F_isError(hint) || (full && produced > 0)) {
-            error = true; // corrupt, or more bytes than the entry's size
+            // Neighbouring pages can form a run of any length; the limit bounds the time until the
+            // next look for a close.
+            if (outputRoom > Lz4Frame::kMaxStep) {
+                outputRoom = Lz4Frame::kMaxStep;
+            }
+        }
+        u64 produced = 0;
+        Lz4Frame::Step step = frame.advance(output, outputRoom, &produced);
+        if (step == Lz4Frame::kFailed || (full && produced > 0)) {
+            return false; // corrupt, or more bytes than the entry's size
+        }
+        outPos += produced;
+        if (step == Lz4Frame::kFinished) {
             break;
         }
-        input += consumed;
-        inputLeft -= consumed;
-        outPos += produced;
-        if (hint == 0) {
-            break; // the frame is complete
-        }
-        // A call that neither takes nor gives bytes would repeat forever; the size test at the end
-        // then decides.
-        if (consumed == 0 && produced == 0) {
-            break;
-        }
-    }
-    LZ4F_freeDecompressionContext(context);
-    std::free(piece);
+    }
     // A frame that stops early without an error is caught here, because its output is shorter than
     // the entry's size.
-    return !error && outPos == entry->size;
+    return outPos == entry->size;
 }
 
 bool PackageFileSystem::close(u64 handle) {
@@ -1366,7 +1434,7 @@
 
     u64 produced = 0;
     if (isDeflate(entry)) {
-        EntryReader reader(this, entry, file->local != 0);
+        EntryReader reader(this, entry, file->local != 0, EntryReader::kServing);
         // The index exists here: an entry opened without one has size 0 and has left at the limit
         // check.
         i32 got = InflateIndex::extract(&reader, entry->index, file->position, dest, static_cast<i32>(n));
